The workspace documents fuzz target says that what reads is written and read back the same, but it holds the code to that only in part. Members, bundles and folders are compared on a single field, so a role or a date could be lost unnoticed. The decrypted plaintexts are serialised and the text is thrown away, and a decoded journal action is never encoded again. Make the target verify whole values for these stored models, for both plaintext kinds and for accepted journal actions, so that data loss shows up as a crash. Inputs that are rejected today must stay acceptable.

The opening comment promises that what reads is written and read back the same, and the checks fall short of it. After the round trip, WorkspaceMember is compared only on uid, EncryptedWorkspaceBundle only on bundleId, and TarnwickWorkspaceDirectory only on parentId. If toMap dropped a field or wrote it under another key, fromMap would probably fill in a default, and the target would carry on. The plaintext models are weaker still: toJson is called and its result is cast to void, so only an unexpected exception can be noticed. The result of WorkspaceAuditEvent::decode is discarded in the same way.

The three stored models have a defaulted operator==, so I compare the complete value instead of listing fields. A list would need care each time a model gains a field, whereas the defaulted operator follows the struct. Take stored fields with uid "u1" and role "ADMIN". Today the check compares "u1" with "u1" and passes even if the role came back as viewer. With whole-value comparison, admin against viewer aborts. The uid and bundleId comparisons are contained in the new ones, so nothing is lost by replacing them.

The folder needs more thought because fromMap also takes a document id. The present check reads the written fields back with "x", which is a different id from the "d" used at first, and it shows that parentId does not depend on that argument. I keep it. For the whole value I pass d.id as the document id. That is right whether the id comes from the stored fields or from the argument, whereas "x" could make the ids differ without any fault in the model.

For the plaintexts, the property is that parsing toJson and calling fromMap gives an equal model. Both kinds share that shape, so a small function template can hold it. Where it is called matters. If the second read stayed inside the existing try, a model that cannot read its own output would throw a JSON exception, and the handler would treat it as a rejected input. I therefore keep only the first fromMap inside the try, store the model in a std::optional, and check it after the handlers. An exception from toJson or from the second read then escapes and crashes the run. The handlers keep their present types: the bundle still tolerates std::runtime_error and the folder still does not. For {"name":"n","bundleIds":["a","b"]}, today's code builds a text and drops it. The new code requires the name, the colour and both ids to come back.

For the journal, decode returns an optional, so a rejected plaintext simply skips the check. An accepted event is encoded and decoded again, and the two optionals are compared, which also catches an encoded action that decode refuses. Parameters are documented as becoming text, so a number 3 in the input is already "3" in the first event. The comparison starts from that event and not from the raw input, so this normalisation is not mistaken for a loss. The order of the parameters is compared too, because they are kept as a vector of pairs.

Dates are the edge I look at most closely. Bundles and folders hold whole milliseconds and write them as whole-millisecond time-stamps, so a date with finer digits is truncated on the first read and should be stable afterwards. Very large integer dates rely on the conversion between milliseconds and seconds being lossless, which it probably is, but it still has to be confirmed with seeds near the 64-bit limits. Members keep full time-stamps, as WorkspaceModel does for createdAt, and that model already passes through a whole-value check.

The stored models keep their read-back inside the try for FirestoreFormatError, as the existing checks do. I leave that structure alone, since the aim there is to compare more of each value. Useful seeds are a member with every optional field set, a folder with a null parentId, a bundle plaintext with a nested notarisationMap, and an action with a numeric parameter. The opening comment should also state the two added guarantees, so that it describes what the target enforces.

@@ -1,7 +1,9 @@
 // Workspace documents and plaintexts as other clients leave them: any JSON
 // read as stored fields gives each model or FirestoreFormatError; what reads
-// is written and read back the same; the encrypted plaintexts read or fail
-// with a JSON error; the journal's action decoder never fails.
+// is written and read back the same, in every field; the encrypted plaintexts
+// read or fail with a JSON error, and what they write reads back the same; the
+// journal's action decoder never fails, and an action it accepts is encoded
+// and decoded to the same action.
 
 #include "core/firebase/firestore/FirestoreValue.h"
 #include "features/workspace/data/WorkspaceModels.h"
@@ -10,23 +12,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// What a plaintext model writes reads back the same. Call it outside the try
+// that read the model: an exception here is a breach, not a rejected input.
+template <typename Model>
+void checkPlaintextKept(const Model& model) {
+    TW_FUZZ_CHECK(Model::fromMap(nlohmann::ordered_json::parse(model.toJson())) == model);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)tw::WorkspaceAuditEvent::decode(text);
+    if (const auto event = tw::WorkspaceAuditEvent::decode(text)) {
+        const auto again = tw::WorkspaceAuditEvent::decode(event->encode());
+        TW_FUZZ_CHECK(again == event);
+    }
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded()) return 0;
     if (json.is_object()) {
+        std::optional<tw::DecryptedWorkspaceBundle> bundle;
         try {
-            (void)tw::DecryptedWorkspaceBundle::fromMap(json).toJson();
+            bundle = tw::DecryptedWorkspaceBundle::fromMap(json);
         } catch (const nlohmann::json::exception&) {
         } catch (const std::runtime_error&) {
         }
+        if (bundle) checkPlaintextKept(*bundle);
+        std::optional<tw::DecryptedWorkspaceDirectory> directory;
         try {
-            (void)tw::DecryptedWorkspaceDirectory::fromMap(json).toJson();
+            directory = tw::DecryptedWorkspaceDirectory::fromMap(json);
         } catch (const nlohmann::json::exception&) {
         }
+        if (directory) checkPlaintextKept(*directory);
     }
     tw::FirestoreFields fields;
     try {
@@ -41,16 +62,17 @@
     }
     try {
         const auto m = tw::WorkspaceMember::fromMap(fields);
-        TW_FUZZ_CHECK(tw::WorkspaceMember::fromMap(m.toMap()).uid == m.uid);
+        TW_FUZZ_CHECK(tw::WorkspaceMember::fromMap(m.toMap()) == m);
     } catch (const tw::FirestoreFormatError&) {
     }
     try {
         const auto b = tw::EncryptedWorkspaceBundle::fromMap(fields);
-        TW_FUZZ_CHECK(tw::EncryptedWorkspaceBundle::fromMap(b.toMap()).bundleId == b.bundleId);
+        TW_FUZZ_CHECK(tw::EncryptedWorkspaceBundle::fromMap(b.toMap()) == b);
     } catch (const tw::FirestoreFormatError&) {
     }
     try {
         const auto d = tw::TarnwickWorkspaceDirectory::fromMap(fields, "d");
+        TW_FUZZ_CHECK(tw::TarnwickWorkspaceDirectory::fromMap(d.toMap(), d.id) == d);
         TW_FUZZ_CHECK(tw::TarnwickWorkspaceDirectory::fromMap(d.toMap(), "x").parentId == d.parentId);
     } catch (const tw::FirestoreFormatError&) {
     }
